The connection doctor's tests ignore what the search reports while it runs. The direct tests count the tries and discard the speed and delimiter told for each one, and the test through the link does not look at the tries at all. A search that visits the middle speeds in another order, or names the wrong pair, would pass.

Please pin the reported speeds and delimiters, in order, for the direct diagnoses, the time-limited search and the search run as a link job. Also cover a search cancelled midway: no diagnosis arrives, and the port works again with its settings.

The search of the connection doctor announces each try through `DoctorEvents::trying`, which receives the speed and the delimiter about to be used. In `diagnosis()` the callback takes both arguments unnamed and only increments `tried`, and the one check on it is `QCOMPARE(tried, c.tries)`. So the test knows how many tries there are, but not which ones they are.

The count does constrain the order a little, because the row for an instrument at 19200 expects 7 tries and the row called "fastest speed first" expects 1. It leaves a lot open, though. If the search swapped two speeds that both come before 19200, that row would still count 7. The silent line is the weakest case, because any 13 calls satisfy it, including 13 calls that name the same pair.

This matters because the user follows the search through these reports, and because the order decides what is found first. The simulator accepts either delimiter, so the delimiter that is reported as found depends on which one is tried first at the right speed. That is a promise about order, and it deserves a check on order.

I want one statement of the expected order that every test can share. `SearchOrder` builds it from the settings: each speed position from 0 up to `kComListSizes[0]`, and at each speed the settings' own delimiter, then the other one. The pair already in the settings is left out, because the doctor asks with the settings as they are before it searches. With 7 speeds and 2 delimiters that makes 14 pairs less one, which is exactly the 13 that the silent row already expects.

I could instead write the expected pairs out in each row of `diagnosis_data()`. The silent row alone would need 13 entries, and the rows would repeat the same list with different cuts. Keeping `c.tries` as the number of leading entries is shorter, and it keeps the existing literal counts as an independent check on the helper. The speeds and delimiters themselves come from `LineSettingsFor`, so the test does not hold a second copy of the speed list.

For the comparison I turn each try into a short text, the baud rate followed by the delimiter bytes in hex, and collect the texts in a `QStringList`. A vector of pairs would compare just as well, but `QCOMPARE` has no readable output for it. With string lists a failure names the first differing entry, and hex keeps CR and LF legible in the test output.

Take the row "instrument at 19200", with speed position 4 and delimiter position 0. Today the test ends up with `tried` equal to 7 and compares it with 7. With the order pinned, the list has to start with "115200 0d0a" and "115200 0a", and its seventh and last entry has to be "19200 0d0a". A search that reports the wrong speed on any of those tries then fails at that entry.

The skipped pair is worth another row. In the row for 2400 with LF set, the settings sit at position 0, so the gap is right at the start of the search. I add an instrument at 2400 with speed position 4 and LF set. The four faster speeds take 8 tries, 9600 takes one because its LF pair is skipped, the next speed takes two, and 2400 answers with LF on the twelfth. This puts the gap in the middle while LF leads at each speed, which the silent row only shows for CR LF.

`searchEndsAtItsLimit` cannot have a fixed list, because how many tries fit into 1000ms depends on timing. I keep its bounds of at least 1 and fewer than 6, and add that whatever was tried is the beginning of the expected order. That holds for any count within the bounds, so the extra check brings no new timing sensitivity.

In `linkReopensAsSet` the tries arrive as the `doctorTrying` signal, after crossing from the worker thread, and the test does not listen to it. The header of `InstrumentLink` promises this signal for each try and `diagnosed` after them, so by the time `jobFinished` is seen the list should be complete. I expect the order up to and including the pair 38400 with CR LF. I look that position up in the list instead of writing a number, since the test already names the speed.

The remaining gap is cancelling. The header says that a cancelled job ends with `JobResult::Cancelled` and hands nothing back, and that the port is opened again as the settings say even then. I use a silent instrument, cancel from the slot on the third reported try, and check the result and that no diagnosis arrives. On a loaded machine a further try could start before the cancel reaches the worker, so I require at least 3 tries and fewer than the full 13, again as the beginning of the order, and not exactly 3.

`state().open` alone would be weak evidence that the port was reopened, because the state was already open before the diagnosis began. So the test then lets the instrument answer again through `setFaults` and runs `readIdentity`. The simulated instrument has its own speed set to 9600, so four identity fields can only come back if the line is really at the settings' speed again and not at the one the search used last. The open flag and the settings text are checked after that.

All of this stays within the tests, and the program keeps its behaviour. The one assumption I rely on is that `trying` and `doctorTrying` carry the delimiter's bytes and not its name. `LinkState` and `LineSettings` both hold a `QByteArray` delimiter as bytes, while the name has a `QString` function of its own, so this is very probably right. The added running time is modest: one more row with a 300ms answer limit per try, and one search that is cut short early.

@@ -26,6 +26,31 @@
     int tries;
 };
 
+// One try of the search as text, the delimiter's bytes in hex: "9600 0d0a".
+QString TryText(int speed, const QByteArray& delimiter)
+{
+    return QStringLiteral("%1 %2").arg(speed).arg(QString::fromLatin1(delimiter.toHex()));
+}
+
+// Every try of a search that finds nothing, in order: the speeds from the fastest down, each
+// with the settings' delimiter first, without the pair the settings hold themselves.
+QStringList SearchOrder(const EnvSettings& settings)
+{
+    QStringList order;
+    for (int16_t speedIndex = 0; speedIndex < kComListSizes[0]; ++speedIndex) {
+        for (const int16_t delimiterIndex : {settings.Com[4], int16_t(1 - settings.Com[4])}) {
+            EnvSettings other = settings;
+            other.Com[0] = speedIndex;
+            other.Com[4] = delimiterIndex;
+            if (other == settings)
+                continue;
+            const LineSettings line = LineSettingsFor(other);
+            order << TryText(line.speed, line.delimiter);
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 class TestLineDoctor : public QObject {
@@ -42,6 +67,7 @@
         QTest::newRow("answers as set") << DiagnosisCase{9600, -1, 4, 0, DoctorProblem::None, 0};
         QTest::newRow("instrument at 19200") << DiagnosisCase{19200, -1, 4, 0, DoctorProblem::Settings, 7};
         QTest::newRow("instrument at 2400, LF set") << DiagnosisCase{2400, -1, 0, 1, DoctorProblem::Settings, 12};
+        QTest::newRow("instrument at 2400, 9600 LF set") << DiagnosisCase{2400, -1, 4, 1, DoctorProblem::Settings, 12};
         QTest::newRow("fastest speed first") << DiagnosisCase{115200, -1, 6, 1, DoctorProblem::Settings, 1};
         QTest::newRow("silent line") << DiagnosisCase{9600, 0, 4, 0, DoctorProblem::NoAnswer, 13};
     }
@@ -53,11 +79,11 @@
         options.faults.answerLines = c.answerLines;
         const QString device = m_sim.start(options);
         QtSerialLine line;
-        int tried = 0;
+        QStringList tried;
         std::vector<DoctorStep> told;
         DoctorEvents events;
         events.step = [&](const DoctorStepReport& report) { told.push_back(report.step); };
-        events.trying = [&](int, const QByteArray&) { ++tried; };
+        events.trying = [&](int speed, const QByteArray& delimiter) { tried << TryText(speed, delimiter); };
         EnvSettings settings;
         settings.Com[0] = c.speedIndex;
         settings.Com[4] = c.delimiterIndex;
@@ -65,7 +91,8 @@
 
         QCOMPARE(diagnosis.problem, c.problem);
         QCOMPARE(diagnosis.port, device);
-        QCOMPARE(tried, c.tries);
+        QCOMPARE(tried.size(), c.tries);
+        QCOMPARE(tried, SearchOrder(settings).first(c.tries));
         const bool answered = c.problem != DoctorProblem::NoAnswer;
         QCOMPARE(diagnosis.found ? diagnosis.found->speed() : 0, answered ? c.instrumentSpeed : 0);
         // The simulator takes either delimiter: the settings' one is tried first.
@@ -84,12 +111,13 @@
         silent.faults.answerLines = 0;
         const QString device = m_sim.start(silent);
         QtSerialLine line;
-        int tried = 0;
+        QStringList tried;
         DoctorEvents events;
-        events.trying = [&](int, const QByteArray&) { ++tried; };
+        events.trying = [&](int speed, const QByteArray& delimiter) { tried << TryText(speed, delimiter); };
         const Diagnosis diagnosis = DiagnoseLine(line, device, EnvSettings{}, {}, {}, events, {300ms, 1000ms});
         QCOMPARE(diagnosis.problem, DoctorProblem::NoAnswer);
-        QVERIFY2(tried >= 1 && tried < 6, qPrintable(QString::number(tried)));
+        QVERIFY2(tried.size() >= 1 && tried.size() < 6, qPrintable(QString::number(tried.size())));
+        QCOMPARE(tried, SearchOrder(EnvSettings{}).first(tried.size()));
     }
 
     // Another process holding the port is named with its process id and program.
@@ -124,6 +152,9 @@
         QVERIFY(finished.wait());
         std::optional<Diagnosis> result;
         connect(&link, &InstrumentLink::diagnosed, this, [&](const Diagnosis& diagnosis) { result = diagnosis; });
+        QStringList tried;
+        connect(&link, &InstrumentLink::doctorTrying, this,
+                [&](int speed, const QByteArray& delimiter) { tried << TryText(speed, delimiter); });
         QVERIFY(link.diagnose(EnvSettings{}, device, {}, kQuick));
         QVERIFY(finished.wait(30000));
         QVERIFY(result);
@@ -131,6 +162,47 @@
         QCOMPARE(result->found->speed(), 38400);
         QVERIFY(link.state().open);
         QCOMPARE(link.state().settingsText, QStringLiteral("9600,n,8,1"));
+        // Each try was told, up to the one that was answered.
+        const QStringList order = SearchOrder(EnvSettings{});
+        QCOMPARE(tried, order.first(order.indexOf(TryText(38400, "\r\n")) + 1));
+    }
+
+    // Cancelled in mid-search the doctor hands nothing back, and the port works as the
+    // settings say: the instrument, at their speed only, answers the next job.
+    void cancelEndsTheSearch()
+    {
+        SimOptions silent;
+        silent.lineSpeed = 9600;
+        silent.faults.answerLines = 0;
+        const QString device = m_sim.start(silent);
+        InstrumentLink link;
+        QSignalSpy finished(&link, &InstrumentLink::jobFinished);
+        QVERIFY(link.applySettings(EnvSettings{}, device));
+        QVERIFY(finished.wait());
+        bool handedBack = false;
+        connect(&link, &InstrumentLink::diagnosed, this, [&] { handedBack = true; });
+        QStringList tried;
+        connect(&link, &InstrumentLink::doctorTrying, this, [&](int speed, const QByteArray& delimiter) {
+            tried << TryText(speed, delimiter);
+            if (tried.size() == 3)
+                link.cancel();
+        });
+        QVERIFY(link.diagnose(EnvSettings{}, device, {}, kQuick));
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.last().at(1).value<JobResult>(), JobResult::Cancelled);
+
+        m_sim.setFaults(SimFaults{});
+        QSignalSpy identity(&link, &InstrumentLink::identityRead);
+        QVERIFY(link.readIdentity());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(identity.count(), 1);
+        QCOMPARE(identity.first().at(0).toStringList().size(), 4);
+        QVERIFY(link.state().open);
+        QCOMPARE(link.state().settingsText, QStringLiteral("9600,n,8,1"));
+        QVERIFY(!handedBack);
+        const QStringList order = SearchOrder(EnvSettings{});
+        QVERIFY(tried.size() >= 3 && tried.size() < order.size());
+        QCOMPARE(tried, order.first(tried.size()));
     }
 };
 
